Question data with answers or matching pairs typed in full-width characters, easily done with a Chinese input method, is not understood. An answer of "ＡＣ" names no options and a pair number such as "３" is not recognised, although both look right to the person who typed them. Full-width capitals A to F and digits 1 to 5 should count like their ordinary counterparts. Lower-case letters should still be passed over.

The quiz content is Chinese, and a Chinese input method in full-width mode produces letters and digits from a separate Unicode block. On screen they look almost the same as the ASCII ones, so an author can store them without noticing. Both readers of such characters compare against ASCII only. correctOptions accepts a character between 'A' and 'F', and markIndex accepts one between '1' and '5'. A full-width character lies far above both ranges, so it is dropped without any sign that something is wrong.

Two inputs show the effect. For the answer "ＡＣ", whose characters are U+FF21 and U+FF23, both fail the upper comparison today and correctOptions returns an empty list. The quiz screen loops over that list for the current question's correct answer, so it probably reveals no correct option at all. With the new behaviour the two characters become 'A' and 'C', and the result is {0, 2}. For the digit '３', U+FF13, markIndex gives -1 today, the same as for a character that is no digit. It will give 2, exactly as '3' does.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One small helper in the anonymous namespace, halfWidth, can therefore subtract that distance and return any character outside the block unchanged. I prefer this to adding a second range to each condition, because then the index arithmetic would also need a second base in both functions. QString::normalized with compatibility composition would fold these characters too, but it also turns a circled digit into a plain one, which accepts more than I want here.

The existing comparisons stay as they are and simply see the folded character. ASCII input passes through halfWidth untouched, so "AC" still gives {0, 2}. A full-width lower-case 'ａ' becomes 'a' and is still passed over, and a full-width comma becomes an ordinary comma, which is no option either. A repeated letter is still listed twice, even when one of the two is full-width. In markIndex the length check runs first, so an empty or longer string still gives -1, and '０' and '６' fold to digits outside the accepted range. No signature changes, so the callers need no adjustment.

Tests should pin down "ＡＣ" and a mixed answer such as "AＣ", both giving {0, 2}, and "ａ" giving an empty list. Since markIndex is local to this file, its side has to be checked through matchingLines: the pair "１３" should draw the same line as "13" and leave the pen in the same place. That function probably hands markIndex one character at a time, so the folding should reach both halves of a pair, and the test would confirm it.

@@ -48,14 +48,31 @@
     return int(std::nearbyint(double(length) / 2.0));
 }
 
-// The pair's number k (1..5) as an index 0..4, or -1 when the character is not such a digit.
+// The full-width forms of ASCII '!'..'~' stand in the same order, kFullWidthShift further up.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The ASCII character that a full-width form stands for; any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    // A Chinese input method in full-width mode types these, so stored answers and pairs may hold
+    // them: U+FF21 gives 'A' and U+FF13 gives '3'.
+    const int code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(code - kFullWidthShift);
+}
+
+// The pair's number k (1..5) as an index 0..4, or -1 when the character is not such a digit. The
+// digit may be full-width.
 int markIndex(const QString &digit)
 {
     // Only a single character can name a mark, so an empty or longer string gives -1.
     if (digit.size() != 1)
         return -1;
-    const QChar c = digit.at(0);
-    // '3' gives 2; '0', '6' and letters give -1.
+    const QChar c = halfWidth(digit.at(0));
+    // '3' gives 2, full-width or not; '0', '6' and letters give -1.
     return c >= QLatin1Char('1') && c <= QLatin1Char('5') ? c.unicode() - '1' : -1;
 }
 
@@ -153,11 +170,13 @@
 QList<int> correctOptions(const QString &answer)
 {
     QList<int> options;
-    // Only capital A..F count: "AC" gives {0, 2}, lower-case letters give nothing, and a repeated
-    // letter is listed twice.
-    for (QChar c : answer)
+    // Only capital A..F count, full-width ones included: "AC" gives {0, 2}, lower-case letters give
+    // nothing, and a repeated letter is listed twice.
+    for (QChar stored : answer) {
+        const QChar c = halfWidth(stored);
         if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
             options << c.unicode() - 'A';
+    }
     return options;
 }
 
